The health tests in FarmHealthTest look at a machine's tooltip, icon, text colour, place in the health order and filter match only in the state its first refresh found. A list that kept a stale look or order after a machine stalled or recovered would still pass. I want tests in which the working machine stalls while the stalled one recovers, covering the row's look, the health order, the filter and the title's warning. The summary line should also be checked with both of them stalled. People rely on the list over many refreshes, so this matters.

The machine list is useful because it stays open while machines stall and recover. The checks on how a row looks and where it stands mostly build a farm, let the first refresh settle and read the result. That proves each state is shown properly when it is the first one seen. It says nothing about a row that showed one state and must now show another.

The summary test is a partial exception. It dates the stalled machine's status file at kNow, refreshes and expects text starting with "2 working, 1 running dry, ". So the means for changing a state already exist: move the file's modification time and call refreshed(). What is missing is the same step for the tooltip, the icon, the text colour, the health order and the filter.

The HealthFarm constructor fixes the two times that matter here. It dates the status files of "working", "running-dry" and "finished" at kNow - 60, and that of "stalled" at kNow - 2 * 3600. With kNow at 1803902400 these are 1803902340 and 1803895200, that is 11:59 and 10:00 UTC. Every new case needs these same two ages, so I want them behind names instead of repeating the arithmetic.

I therefore give HealthFarm showProgress and showStall, and let the constructor call them. The files get exactly the times they get now, so whatever rests on this farm sees the same input. On top of them, tradePlaces stalls the working machine and gives the stalled one a recent write. The functions are const because they touch only files on disk and no member.

I prefer trading the two machines to changing just one. If only the stalled machine recovered, two machines would be working, and their order under a health sort would depend on how ties are broken, which these tests should not settle. After the trade each of the five states is still held by exactly one machine, so the expected order is unambiguous.

For the row's look, I remember the icons of both rows and the stalled row's text colour, trade, refresh and compare crosswise. The working machine's row must carry the stalled icon and colour. The stalled machine's row must carry the working icon and no foreground of its own, since a working machine is drawn as plain text. Comparing with what the same window showed before avoids naming any particular icon or colour.

The tooltips I compare as literal text. After the trade, the row at kWorking has a file dated 10:00 and should say "no progress since 10:00". The row at kStalled should say "range ends in 20d 20h; queue empty". Both machines are probably given the same long range in the fixture. Its 90000000000 p still to sieve at 50 kp/s take 1800000 seconds, which is 20 days and 20 hours.

For the sort, the order before the trade is unreachable, stalled, running-dry, finished, working. Afterwards it must be unreachable, working, running-dry, finished, stalled, with nobody touching the header in between. If the list kept its old arrangement, the first comparison would pass and the second would fail. I also check the tooltip of the second row, so that the name there is tied to the state that put it there.

The filter needs care because the machines are named after their states. Typing "stalled" shows the machine of that name at first. After the trade it must show "working", found by its state, and "stalled", found by its name. Typing "working" shows the same pair after the trade for the opposite reasons. A third text, "finished", must keep showing one machine, because nothing about that machine changes.

A machine entering the filtered rows is only half of it, as one must also leave when its state no longer matches. For that I put the two machines back as they were, refresh once more and expect the first list again. Under "stalled" the working machine then drops out, and under "working" the stalled one does. The constructor's own two functions serve for this step, so the return needs no further helper.

The title deserves its own case. When one machine recovers as another stalls, the number of stalled machines is the same as before. A warning that merely compared counts would stay silent although a machine nobody has been told of now needs someone. FarmSession declares takeNewWarnings as giving the machines that have entered a warning state since the last call, so a mark is the right expectation. Looking at the window and refreshing with nothing changed must then leave the title plain.

In the summary test I add one more turn after the existing one. Both long ranges go back to two hours without a write, and the text must start with "0 working, 1 running dry, 1 finished, 2 stalled, 1 unreachable". This pins down that a machine counted as working leaves that count when it stalls, the reverse of the step before. I stop before the speed and the farm's end, because how stalled machines weigh in there is another question.

I considered rewriting the status files with other contents, to bring a machine from running dry to working or from finished to a new range. That would exercise more transitions, but the expected tooltips would rest on more of the program's wording and on which state wins when two apply. File times alone give two clean transitions in opposite directions. They are also how these tests already move a machine between states.

No new include is needed, since the cases use the same Qt classes and fixture calls as their neighbours. The new checks describe behaviour the program should have already, so I expect them to pass as it stands. What still has to be checked by running them is that every expectation holds after a second or third refresh, since the reasoning here comes from the code alone. A failure would point at the window or the session, because the fixture's times are plain to read.

@@ -66,8 +66,17 @@
     farm.addRemote("unreachable", "/nonexistent/QsvStatus.dat", "/nonexistent/fact.txt");
     settingsPath = farm.writeSettings();
     for (const char* name : {"working", "running-dry", "finished"})
-      SetModified(statusPath(name), kNow - 60);
-    SetModified(statusPath("stalled"), kNow - 2 * 3600);
+      showProgress(name);
+    showStall("stalled");
+  }
+
+  // Dates the machine's status file a minute before kNow, or two hours.
+  void showProgress(const char* name) const { SetModified(statusPath(name), kNow - 60); }
+  void showStall(const char* name) const { SetModified(statusPath(name), kNow - 2 * 3600); }
+  // The working machine stalls and the stalled one works again.
+  void tradePlaces() const {
+    showStall("working");
+    showProgress("stalled");
   }
 
   std::string statusPath(const char* name) const {
@@ -226,6 +235,29 @@
                      IconImage(open.cell(other, 0, Qt::DecorationRole)),
                  qPrintable(QString("rows %1 and %2").arg(other).arg(row)));
     }
+  }
+
+  // A refresh that finds a machine in another state gives its row that
+  // state's look, with nothing left of the one before.
+  void rowTakesTheLookOfItsNewHealth() {
+    HealthFarm farm;
+    ClockedWindow open(farm.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    const auto& list = *open.find<QTreeView>("machineList");
+    const QImage workingIcon = IconImage(open.cell(kWorking, 0, Qt::DecorationRole));
+    const QImage stalledIcon = IconImage(open.cell(kStalled, 0, Qt::DecorationRole));
+    const QColor stalledColour = TextColour(list, open.rows()->index(kStalled, 3));
+
+    farm.tradePlaces();
+    QVERIFY(open.refreshed());
+    QCOMPARE(open.cell(kWorking, 0, Qt::ToolTipRole).toString(),
+             QString("no progress since 10:00"));
+    QCOMPARE(open.cell(kStalled, 0, Qt::ToolTipRole).toString(),
+             QString("range ends in 20d 20h; queue empty"));
+    QCOMPARE(IconImage(open.cell(kWorking, 0, Qt::DecorationRole)), stalledIcon);
+    QCOMPARE(IconImage(open.cell(kStalled, 0, Qt::DecorationRole)), workingIcon);
+    QCOMPARE(TextColour(list, open.rows()->index(kWorking, 3)), stalledColour);
+    QVERIFY(open.cell(kStalled, 3, Qt::ForegroundRole).isNull());
   }
 
   // Every look of a row reads on the base the list draws it on: each
@@ -374,6 +406,13 @@
     QVERIFY(open.refreshed());
     QVERIFY2(open.find<QLabel>("farmSummary")->text().startsWith("2 working, 1 running dry, "),
              qPrintable(open.find<QLabel>("farmSummary")->text()));
+
+    farm.showStall("working");
+    farm.showStall("stalled");
+    QVERIFY(open.refreshed());
+    const QString later = open.find<QLabel>("farmSummary")->text();
+    QVERIFY2(later.startsWith("0 working, 1 running dry, 1 finished, 2 stalled, 1 unreachable"),
+             qPrintable(later));
   }
 
   void summaryFollowsTheRowsAsTheyArrive() {
@@ -534,6 +573,24 @@
     QCOMPARE(open.window.windowTitle(), "(!) " + title);
   }
 
+  // As many machines are stalled as before, but one of them is newly so.
+  void titleWarnsOfAMachineThatStallsAsAnotherRecovers() {
+    HealthFarm farm;
+    ClockedWindow open(farm.settingsPath, prompter_);
+    QVERIFY(QTest::qWaitForWindowActive(&open.window));
+    const QString title = open.window.windowTitle();
+    QVERIFY(open.settle());
+    QVERIFY(LookAt(open.window));
+    QCOMPARE(open.window.windowTitle(), title);
+
+    farm.tradePlaces();
+    QVERIFY(open.refreshed());
+    QCOMPARE(open.window.windowTitle(), "(!) " + title);
+    QVERIFY(LookAt(open.window));
+    QVERIFY(open.refreshed());
+    QCOMPARE(open.window.windowTitle(), title);
+  }
+
   void aMachineRenamedOrMovedUpWarnsNoMore() {
     HealthFarm farm;
     ClockedWindow open(farm.settingsPath, prompter_);
@@ -643,6 +700,22 @@
              (QStringList{"working", "running-dry", "finished", "stalled", "unreachable"}));
   }
 
+  // Sorted by health, the list is in order again once a refresh has found
+  // machines in other states.
+  void sortByHealthFollowsARefresh() {
+    HealthFarm farm;
+    ClockedWindow open(farm.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    open.find<QTreeView>("machineList")->header()->findChild<QAction*>("sortByHealth")->trigger();
+    QCOMPARE(shownNames(open),
+             (QStringList{"unreachable", "stalled", "running-dry", "finished", "working"}));
+    farm.tradePlaces();
+    QVERIFY(open.refreshed());
+    QCOMPARE(shownNames(open),
+             (QStringList{"unreachable", "working", "running-dry", "finished", "stalled"}));
+    QCOMPARE(open.cell(1, 0, Qt::ToolTipRole).toString(), QString("no progress since 10:00"));
+  }
+
   // The filter finds a machine by the word of its state, as the tooltips
   // and the summary write it.
   void filterFindsMachinesByState_data() {
@@ -663,6 +736,35 @@
     QCOMPARE(shownNames(open), shown);
   }
 
+  // A filter left in place shows a machine once its new state matches, and
+  // hides it when that state has passed.
+  void filterFollowsARefresh_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("traded");
+    const QStringList both{"working", "stalled"};
+    QTest::newRow("stalled") << "stalled" << QStringList{"stalled"} << both;
+    QTest::newRow("working") << "working" << QStringList{"working"} << both;
+    QTest::newRow("finished") << "finished" << QStringList{"finished"} << QStringList{"finished"};
+  }
+  void filterFollowsARefresh() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, traded);
+    HealthFarm farm;
+    ClockedWindow open(farm.settingsPath, prompter_);
+    QVERIFY(open.settle());
+    open.find<QLineEdit>("machineFilter")->setText(text);
+    QCOMPARE(shownNames(open), shown);
+    farm.tradePlaces();
+    QVERIFY(open.refreshed());
+    QCOMPARE(shownNames(open), traded);
+    farm.showProgress("working");
+    farm.showStall("stalled");
+    QVERIFY(open.refreshed());
+    QCOMPARE(shownNames(open), shown);
+  }
+
  private:
   ScriptedPrompter prompter_;
 
